When the lock is given up after less than a second, the error says another program has been saving "seit über 0 Sekunden", and after one second it says "1 Sekunden". The message should read as correct German for such short waits. Messages for waits of two seconds or more stay as they are.

When the deadline `bis` has passed and the lock is still taken, the constructor builds an error that names the folder, the waiting time and the last holder. The waiting time is `maxWait` cut down to whole seconds and put into a fixed phrase, "seit über %2 Sekunden". `duration_cast` truncates, so anything under 1000 ms becomes 0. The phrase also has only a plural form. The test code already passes `0ms`, so a caller that tries once without waiting is a normal use, and it is the one that gets the oddest sentence.

With `maxWait` at 0 ms, a busy folder currently gives "speichert seit über 0 Sekunden ein anderes Programm". With the new wording it gives "speichert gerade ein anderes Programm", which is all we know after a single attempt. With 1500 ms, "seit über 1 Sekunden" becomes "seit über einer Sekunde". With 5000 ms, the text is "seit über 5 Sekunden" both before and after.

I put the choice of phrase into a small helper, `wartezeit`, next to `halter`, because both supply a part of this one message. The sentence then keeps a single template whose second placeholder takes the whole time phrase. Three complete sentences inside the loop would repeat the folder and holder arguments. Showing milliseconds would be precise, but "seit über 0 Millisekunden" is no better for a teacher. I keep truncation rather than rounding, because "über" must stay true: 1900 ms is more than one second, but not more than two.

The deadline check, the order of reading the holder before closing the descriptor, and the "unbekannt" fallback are unaffected. A test should hold the lock with one `HostLock`, try a second one on the same folder with `0ms`, and check that its `error()` contains "gerade" and no "Sekunden". A second case with 1000 ms can pin down the singular. Other code that compares the exact short-wait text is unlikely, but that still has to be checked.

@@ -29,6 +29,17 @@
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? QString::fromUtf8(text, n).trimmed() : QString();
+}
+
+// Since when the holder is known to be saving, as a phrase for the message when waiting
+// gives up. Below a second there is no span worth naming.
+QString wartezeit(std::chrono::milliseconds maxWait) {
+    const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(maxWait).count();
+    if (sekunden < 1)
+        return QStringLiteral("gerade");
+    if (sekunden == 1)
+        return QStringLiteral("seit über einer Sekunde");
+    return QStringLiteral("seit über %1 Sekunden").arg(sekunden);
 }
 
 } // namespace
@@ -63,10 +74,9 @@
         if (std::chrono::steady_clock::now() >= bis) {
             const QString wer = halter(fd);
             ::close(fd);
-            error_ = QStringLiteral("Im Ordner %1 speichert seit über %2 Sekunden ein anderes "
-                                    "Programm (%3).")
+            error_ = QStringLiteral("Im Ordner %1 speichert %2 ein anderes Programm (%3).")
                          .arg(hostDir)
-                         .arg(std::chrono::duration_cast<std::chrono::seconds>(maxWait).count())
+                         .arg(wartezeit(maxWait))
                          .arg(wer.isEmpty() ? QStringLiteral("unbekannt") : wer);
             return;
         }
